The lock-conflict test and the test for reads without record versions both open with the same block that puts a committed row 1 into T. State that starting condition once for both, so each test begins with what it is really about. What they check must stay the same.

ConflictingWritesReportALockConflict and ReadWithoutRecordVersionsFailsOnUnendedChangesAndLocksNothing both begin with an anonymous scope that constructs a Transaction named setup on attachment_, starts it, calls Insert(setup, 1) and commits. The two scopes are identical. They exist only so that row 1 is already committed before the real scenario starts, but a reader has to go through six lines to learn that, and a change to how a row is seeded has to be made twice.

I will give the fixture a member, InsertCommitted(int id), that does this in a transaction of its own, and call it with 1 at the top of both tests. It sits between Insert, which works in whatever transaction the caller passes, and CommittedIds, which reads through a new transaction. Unlike Insert it cannot be static, because it needs attachment_. Seeding the row in SetUp would be shorter still, but then every test of the fixture would start with row 1, and those that compare the exact ids in T would probably break. Making Insert itself commit is no option either, since the second test needs an insert that stays uncommitted.

The braces do have a purpose today: they end the life of setup before the scenario begins. The function body keeps that property, because the local Transaction is destroyed when InsertCommitted returns. If Insert or Commit throws an Error, it still leaves the test body as before, and the Transaction destructor rolls back whatever is active.

With id 1, the present block starts a transaction, inserts ID 1 and commits, leaving one committed row whose A is not set. InsertCommitted(1) makes the same calls in the same order and leaves the same row, so the holder's later update and the first probe find what they find now. No expectation changes, and no new test is needed: the two existing tests exercise the helper, since both depend on row 1 being committed.

@@ -33,6 +33,14 @@
     Statement insert(transaction, "INSERT INTO T (ID) VALUES (:ID)");
     insert.SetInt("ID", id);
     insert.Execute();
+  }
+
+  // Inserts row `id` in a transaction of its own, committed and ended on return.
+  void InsertCommitted(int id) {
+    Transaction setup(attachment_);
+    setup.Start();
+    Insert(setup, id);
+    setup.Commit();
   }
 
   // The ids in T, as a new transaction sees them.
@@ -111,12 +119,7 @@
 }
 
 TEST_F(TransactionTest, ConflictingWritesReportALockConflict) {
-  {
-    Transaction setup(attachment_);
-    setup.Start();
-    Insert(setup, 1);
-    setup.Commit();
-  }
+  InsertCommitted(1);
   struct Case {
     bool wait;
     int lock_timeout_seconds;
@@ -150,12 +153,7 @@
 }
 
 TEST_F(TransactionTest, ReadWithoutRecordVersionsFailsOnUnendedChangesAndLocksNothing) {
-  {
-    Transaction setup(attachment_);
-    setup.Start();
-    Insert(setup, 1);
-    setup.Commit();
-  }
+  InsertCommitted(1);
   const TransactionOptions probe_options{
       .isolation = Isolation::kReadCommittedNoRecordVersion, .read_only = true, .wait = false};
   Attachment other(database_.Params());
